The form-type registry spells out the same steps in several places. Giving a form back, changing a slot together with its stored values, checking a type against the table and reading a form's header for its name each exist in more than one copy. Sevrin_GetFormTypeNameEx even looks up the slot and reads the header a second time after Sevrin_GetFormTypeName has done both. A later correction to one copy can easily miss the other. Please state each of these rules once, and keep the results, written texts and order of release as they are for callers.

The registry's slot table is reached through two separate helpers. Slots() returns the whole std::array, and InRange() says whether a type may index it. Every user has to combine the two correctly and write static_cast<std::size_t>(type) as well. SlotForm, FirstFreeSlot and SetSlotForm each carry that cast, and SlotForm and SetSlotForm each carry the range check. Nothing is wrong with the results today, but the rule that an index is checked before it is used depends on each function remembering it.

The second repetition is the release of a form. When Sevrin_RegisterFormType finds no free slot, it calls FreePictures and then model.Close. Sevrin_UnRegisterFormType makes the same two calls in the same order. Only the second copy explains that FreePictures needs the open form, so a reader of the first copy does not learn that the order matters.

The third is the pair SetSlotForm and ClearValues. Registering calls it with the new handle and unregistering calls it with 0. The two belong together, because a slot that changes hands must not keep values of its previous form. At present that is a convention followed at two call sites, with the reason written above ClearValues and not where the slot changes.

The fourth is the name lookup. Sevrin_GetFormTypeName finds the slot's form, returns on 0, reads a tagKorvatInfo and builds the name from the page ID and the form ID. Sevrin_GetFormTypeNameEx calls that function and then finds the form, checks for 0 and reads the header again, only to copy the page ID. The FixedText call on info.pageId is also written twice.

For the table I replace both helpers with one function, SlotAt, which returns a pointer to the entry, or nullptr when the type is outside the table. The static array moves inside it, so no code can index the array without passing the check. This is the same convention that SlotValues follows for the value maps, so the two parallel tables are then reached in the same way. SlotForm turns a null pointer into 0, and SetSlotForm ignores it. FirstFreeSlot can simply ask SlotForm, because its loop only visits types from 0 to kSlotCount - 1, where a result of 0 can only mean an empty slot.

For the slot change I turn ClearValues into ReassignSlot, which stores the handle and then clears the map. The obvious alternative is to let SetSlotForm itself clear the values, which would need no new helper. I reject that because SetSlotForm is declared in the header, and the printing code also uses it to lend a free slot to a form and to empty it again. Clearing there would change what those calls do to the value map. Keeping the combined step private to this file leaves that contract alone.

ReleaseForm takes the model and a copy of the handle, frees the pictures and closes the form. Close sets the handle it is given to 0, and with this helper it zeroes the helper's copy instead of the caller's variable. That is harmless, because neither caller reads form after the release: registering returns -1 at once, and unregistering goes on with the type only. The handle can therefore be const in both functions, which also shows that it does not change while they work with it.

I leave ResetAllValues out of ReleaseForm. Unregistering calls it before freeing the pictures, while the path for a full table does not call it at that point, since registering has already reset the values after opening. Folding it in would add a model call to the failure path for no gain. ResetHandPrintFraming also stays in the unregistering function, because it concerns the type and not the form.

For the names, SlotInfo combines the slot lookup with the header read and reports success as a bool. An output parameter fits here because FormModel::Info has the same shape. FormTypeName builds the joined text and PageIdOf gives the page ID. Sevrin_GetFormTypeNameEx then reads the header once and copies both texts from it, so it no longer goes through the other exported function.

Take a form with page ID "P1" and form ID "A", a name buffer of 4 bytes and a page ID buffer of 16. Today the first header read gives "P1.A", which CopyBounded cuts to "P1.", and a second read gives "P1" for the other buffer. With the new lines one header read gives the same "P1." and "P1", and the name is still written before the page ID. The only difference is that the model's Info is called once instead of twice.

For types at the edge of the table, take 256 and -1. Today InRange is false for both, SlotForm returns 0, and both name functions return without writing. With the new lines SlotAt returns nullptr, SlotForm returns 0 and SlotInfo returns false before it asks the model anything, so the buffers stay untouched as before. An empty slot such as a never used type 3 follows the same path, except that SlotAt does return an entry, which holds 0.

One lifetime needs attention. FormTypeName returns a std::string, while CopyBounded takes a std::string_view. Passing the call's result directly is safe because the temporary string lives until the end of the full expression, and the copy is finished by then. PageIdOf returns a view into the header it is given, so its argument has to outlive the view. Both of its uses pass a header that does.

The comment in Sevrin_RegisterFormType says that the function alone holds the handle until SetSlotForm runs. Since that function will call ReassignSlot, the comment has to name it. The explanation of why pictures go before Close moves to ReleaseForm, where it covers both paths, and the example for the joined name moves to FormTypeName. No new include is needed, because std::string and std::array are already in use here.

Existing tests should pass without changes, since the exported functions and the three slot functions keep their signatures and results. The behaviour worth pinning down is that a registration with a full table returns -1 and leaves neither an open form nor a live picture behind, that a reused slot starts without old values, and that the extended name call fills both buffers and writes to neither for an empty slot. A check of types -1 and 256 would cover the single range check that the slot functions then share.

@@ -23,18 +23,21 @@
 
 namespace {
 
-std::array<FormHandle, kSlotCount>& Slots()
+// The table entry of a type; nullptr for a type outside the table.
+FormHandle* SlotAt(int type)
 {
     // 0 marks an empty slot, so the table starts with every slot free.
     static std::array<FormHandle, kSlotCount> slots{};
-    return slots;
-}
-
-bool InRange(int type) { return type >= 0 && type < kSlotCount; }
-
-// Values of the form that held the slot before must not print on this one.
-void ClearValues(int type)
-{
+    if (type < 0 || type >= kSlotCount)
+        return nullptr;
+    return &slots[static_cast<std::size_t>(type)];
+}
+
+// Puts a form into a slot (0 empties it) and forgets the slot's values: those of the form that
+// held the slot before must not print on the next one.
+void ReassignSlot(int type, FormHandle form)
+{
+    SetSlotForm(type, form);
     if (ValueMap* values = SlotValues(type))
         values->clear();
 }
@@ -50,23 +53,58 @@
     buffer[count] = '\0';
 }
 
+// Gives an open form back whole; the caller's handle is dead afterwards.
+void ReleaseForm(FormModel& model, FormHandle form)
+{
+    // The pictures go before Close, because FreePictures needs the open form.
+    FreePictures(model, form);
+    model.Close(&form);
+}
+
+// Reads the header of the slot's form; false for an empty slot, a type out of range or a form
+// whose header the model does not give.
+bool SlotInfo(int type, tagKorvatInfo* info)
+{
+    const FormHandle form = SlotForm(type);
+    return form != 0 && CurrentFormModel().Info(form, info);
+}
+
+// A view into `info`, which must outlive it.
+std::string_view PageIdOf(const tagKorvatInfo& info)
+{
+    return FixedText(info.pageId, sizeof info.pageId);
+}
+
+// Page ID "P1" and form ID "A" give "P1.A".
+std::string FormTypeName(const tagKorvatInfo& info)
+{
+    std::string name(PageIdOf(info));
+    name += '.';
+    name += FixedText(info.form.id, sizeof info.form.id);
+    return name;
+}
+
 } // namespace
 
-FormHandle SlotForm(int type) { return InRange(type) ? Slots()[static_cast<std::size_t>(type)] : 0; }
+FormHandle SlotForm(int type)
+{
+    const FormHandle* slot = SlotAt(type);
+    return slot != nullptr ? *slot : 0;
+}
 
 int FirstFreeSlot()
 {
     // A freed slot is reused before higher ones: with 0 and 2 taken, the next form gets 1.
     for (int type = 0; type < kSlotCount; ++type)
-        if (Slots()[static_cast<std::size_t>(type)] == 0)
+        if (SlotForm(type) == 0)
             return type;
     return -1;
 }
 
 void SetSlotForm(int type, FormHandle form)
 {
-    if (InRange(type))
-        Slots()[static_cast<std::size_t>(type)] = form;
+    if (FormHandle* slot = SlotAt(type))
+        *slot = form;
 }
 
 } // namespace sevrin
@@ -80,23 +118,21 @@
     if (path == nullptr)
         return -1;
     FormModel& model = CurrentFormModel();
-    FormHandle form = model.Open(path);
+    const FormHandle form = model.Open(path);
     if (form == 0)
         return -1;
     model.RestoreAllValues(form);
     model.ResetAllValues(form);
     PreloadPictures(model, form);
-    // Until SetSlotForm runs, this function alone holds the handle, so leaving before that must
+    // Until ReassignSlot runs, this function alone holds the handle, so leaving before that must
     // release the form.
     const int type = FirstFreeSlot();
     if (type < 0) {
-        // Nobody could ever reach this form again: give it back whole.
-        FreePictures(model, form);
-        model.Close(&form);
+        // Nobody could ever reach this form again.
+        ReleaseForm(model, form);
         return -1;
     }
-    SetSlotForm(type, form);
-    ClearValues(type);
+    ReassignSlot(type, form);
     return type;
 }
 
@@ -104,17 +140,14 @@
 {
     // An empty slot and a type out of range both give 0 here, so a second call for the same type
     // returns 0.
-    FormHandle form = SlotForm(type);
+    const FormHandle form = SlotForm(type);
     if (form == 0)
         return 0;
     FormModel& model = CurrentFormModel();
     model.ResetAllValues(form);
-    // The pictures go before Close, because FreePictures needs the open form.
-    FreePictures(model, form);
-    model.Close(&form);
+    ReleaseForm(model, form);
     ResetHandPrintFraming(type);
-    SetSlotForm(type, 0);
-    ClearValues(type);
+    ReassignSlot(type, 0);
     return 1;
 }
 
@@ -143,28 +176,18 @@
 
 void Sevrin_GetFormTypeName(int type, char* buffer, int size)
 {
-    const FormHandle form = SlotForm(type);
-    if (form == 0)
+    tagKorvatInfo info{};
+    if (SlotInfo(type, &info))
+        CopyBounded(FormTypeName(info), buffer, size);
+}
+
+void Sevrin_GetFormTypeNameEx(int type, char* name, int nameSize, char* pageId, int pageIdSize)
+{
+    tagKorvatInfo info{};
+    if (!SlotInfo(type, &info))
         return;
-    tagKorvatInfo info{};
-    if (!CurrentFormModel().Info(form, &info))
-        return;
-    // Page ID "P1" and form ID "A" give "P1.A".
-    std::string name(FixedText(info.pageId, sizeof info.pageId));
-    name += '.';
-    name += FixedText(info.form.id, sizeof info.form.id);
-    CopyBounded(name, buffer, size);
-}
-
-void Sevrin_GetFormTypeNameEx(int type, char* name, int nameSize, char* pageId, int pageIdSize)
-{
-    Sevrin_GetFormTypeName(type, name, nameSize);
-    const FormHandle form = SlotForm(type);
-    if (form == 0)
-        return;
-    tagKorvatInfo info{};
-    if (CurrentFormModel().Info(form, &info))
-        CopyBounded(FixedText(info.pageId, sizeof info.pageId), pageId, pageIdSize);
+    CopyBounded(FormTypeName(info), name, nameSize);
+    CopyBounded(PageIdOf(info), pageId, pageIdSize);
 }
 
 void Sevrin_SetHndPrnFldPrnParams(int type, HandPrintParams params) { SetHandPrintParams(type, params); }
